The document screenshot program always calculates whichever case the case dialog opens with, so the report of any other variant or placement location cannot be pictured or exported. Let the user optionally give a variant and a location, both counted from 1, after the database. A case that the database lacks must end the program with a clear message. Runs with three arguments must behave as before.

The program triggers N11, and a ModalAnswer clicks OKBtn as soon as a TCaseDlg1 appears, without touching its lists. The calculation therefore runs on whatever CBoxVar and CBoxMestoR hold when the dialog opens. Asking for another case on the command line does not work either. All of argc goes to screenshotArguments, which accepts just OUT_DIR CATALOGUE DATABASE. A call ending in "db.dat 2 3" has an argc of 6, so it gets the usage text and main returns 2. That is a real limit for a tool whose purpose is to show a report, because a layout problem may only appear in a case with more elements or a longer location name.

I want the two numbers to be optional and to come as a pair. When argc is 6, I pass 4 to screenshotArguments, so it still checks the first three arguments, and main reads argv[4] and argv[5] itself. Any other argc goes through unchanged, so a lone variant without a location is still refused with the usage text. QApplication is constructed first and takes argc by reference, so Qt's own options are already removed when I compare the count.

TMForm1 also offers showCase(variant, location), which would be shorter. I prefer to choose in the dialog, because the program then keeps following the path a user takes: N11, the case dialog, OK. The dialog's lists also give me the valid range through count(), whereas I would have to check what showCase does with a number outside the database. The dialog fills its lists when it is shown, and ModalAnswer only calls back once the dialog is visible, so the entries should be there by then. I assume that the entries stand in database order, which fits the dialog storing its choice from 1.

With "2 3", CBoxVar gets index 1 and CBoxMestoR gets index 2 before OKBtn is clicked. If CBoxVar holds four variants, "9 1" fails because 9 is greater than 4: the dialog is rejected, stderr names variant 9 and location 1, and main returns 1 before it saves any picture. Zero and negative numbers fail the lower bound. Text such as "x" or "2x" makes toInt return 0, so it is refused in the same way instead of being read as some other case. Returning right after the trigger matters, since otherwise the program would go on to photograph menus for a calculation that never ran.

With three arguments caseGiven is false, the lists stay untouched, caseFound stays true and OK is clicked as today. Any other modal dialog is still rejected. The usage text and the opening comment have to mention the optional pair. A check of this program should compare the heading of report.pdf for "2 3" with a run without numbers, and should pin down the exit code 1 and the absence of file_menu.png in a fresh output folder for a variant beyond the list.

@@ -1,8 +1,11 @@
 // Shows Sorvel2's main window on a database, runs one calculation and saves what a user sees of
 // the report's document as PNG files: file_menu.png, help_menu.png, preview.png and about.png,
 // with the exported report.pdf and report.odt beside them.
-//   sorvel2_document_screenshot OUT_DIR CATALOGUE DATABASE
+//   sorvel2_document_screenshot OUT_DIR CATALOGUE DATABASE [VARIANT LOCATION]
+// VARIANT and LOCATION, both from 1, name the case to calculate; without them it is the one the
+// case dialog opens with.
 #include <QApplication>
+#include <QComboBox>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -41,12 +44,21 @@
     return ok && answer.answered();
 }
 
+// Chooses entry `number` (from 1) of `list`; false when the list has no such entry.
+bool chooseEntry(QComboBox* list, int number) {
+    if (number < 1 || number > list->count()) return false;
+    list->setCurrentIndex(number - 1);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const std::optional<ScreenshotArguments> arguments =
-        screenshotArguments(argc, argv, "sorvel2_document_screenshot OUT_DIR CATALOGUE DATABASE");
+    const bool caseGiven = argc == 6;
+    const std::optional<ScreenshotArguments> arguments = screenshotArguments(
+        caseGiven ? 4 : argc, argv,
+        "sorvel2_document_screenshot OUT_DIR CATALOGUE DATABASE [VARIANT LOCATION]");
     if (!arguments) return 2;
     const QDir& out = arguments->out;
     installRussianQtTexts();
@@ -58,13 +70,24 @@
     TMForm1& window = program.window;
     prompts.setParent(&window);
     if (!program.start()) return 1;
-    ModalAnswer chooseCase([](QDialog* dialog) {
-        if (auto* chooser = qobject_cast<TCaseDlg1*>(dialog))
+    bool caseFound = true;
+    ModalAnswer chooseCase([&](QDialog* dialog) {
+        auto* chooser = qobject_cast<TCaseDlg1*>(dialog);
+        // What is not a number reads as 0, which no list has.
+        if (chooser && caseGiven)
+            caseFound = chooseEntry(chooser->CBoxVar, QString(argv[4]).toInt()) &&
+                        chooseEntry(chooser->CBoxMestoR, QString(argv[5]).toInt());
+        if (chooser && caseFound)
             chooser->OKBtn->click();
         else
             dialog->reject();
     });
     window.N11->trigger();
+    if (!caseFound) {
+        std::fprintf(stderr, "the database has no case of variant %s and location %s\n", argv[4],
+                     argv[5]);
+        return 1;
+    }
     QTest::qWait(200);
     bool ok = chooseCase.answered() && window.NPrint->isEnabled();
     ok = saveMenu(window, window.N1, out.filePath("file_menu.png")) && ok;
